When ReadPeFile runs out of bytes in the headers, the export directory or the import directory, its error says only that something runs past the end of the file. An address that has no bytes in the file gets the same words as a cut-off table, and a bad DLL name address is blamed on a lookup table. I want these errors to say which structure failed. For the directories they should give its address and whether that address has file bytes at all. For a cut-off read they should give the offset, read size and file size. Which files are accepted must not change.

The four errors about missing bytes are fixed strings today: one for the headers, one for the export directory, one for the import directory and one for an import lookup table. The reader behind them keeps a single boolean, ok_, which Fits clears on a miss. By the time the parser tests that flag, the offset and the size of the failed read are lost, so the message can say nothing more than where in the parser the test stands.

The second loss happens in the at lambda. It asks the section table for a file offset, and when there is none it returns file.size(). Any later read of at least one byte then fails, which is the right result. But from that point an address with no bytes in the file looks the same as a table that was cut off. These two faults have different causes: the first suggests a wrong address or a wrong section table, the second a truncated file.

The wording can also be false. The DLL name of an import descriptor is read after the import directory's own ok() test, so a miss in that name is first noticed inside the thunk loop. Suppose a descriptor has the name address 0x9000 and the section table has no bytes for it. Today the error is "an import lookup table runs past the end of the file", although the lookup table may be perfectly good. With the new lines it is "an imported DLL's name at address 0x9000 has no bytes in the file". A bad address for an imported function's name is misreported in the same way today, because it too is noticed on the next turn of that loop.

One way to fix this is to add more ok() tests, one after every read, each with its own text. That would correct the blame, but it would scatter many similar branches through the parser and still lose the offset. The reader already has the property I need: after the first miss it stays bad. If it records that first miss, the existing tests can stay where they are and report the true cause, however late they notice it.

The reader therefore has to know what it is reading. I introduce a small Place type that holds the file offset together with the table's description, its starting address and whether that address maps into the file. Moving along with + or += changes the offset alone. The address in a message is therefore the one where the table starts, which is also the value that somebody can look up in the image.

An alternative is a "currently reading" label on the reader, set before each table. The export loop speaks against it, because it alternates between the name table, the name strings and the name ordinals. The label would have to be reset several times per turn, and one forgotten reset would bring back the wrong blame. A value that travels with the offset cannot get out of step in that way.

The header code works with plain size_t offsets and has no addresses to report. I let Place convert implicitly from size_t, so those reads keep their present form. A Place made like this has no table description, and Miss then starts its text with "headers run past the end of the file", the same words as today, followed by the details of the read.

Fits must store the miss only while ok_ is still true. After a failed read the parser continues with zeros, and it may pass such a zero to at and try to read there. If the last miss won, an unreadable export name table would be reported as a bad export name at address 0x0. With the condition in place, the export name table itself stays the recorded cause, and the return value of Fits is the same as before.

U64 needs attention, because it is built from two U32 calls joined by |, and C++ does not fix the order in which those operands are evaluated. If both halves miss, the recorded offset could depend on the compiler. I check all 8 bytes first, so the miss is one 8-byte read at the entry's own offset. When only the upper half is missing, today's function returns the lower half if it reads that half first, and now it returns 0. The caller tests ok() before it uses the entry, so this makes no difference to the parse.

A truncated 64-bit table shows the other kind of message. Take a lookup table at address 0x3000 that maps to offset 0x1ff0, in a file of 0x1ffc bytes, with an import by ordinal as its first entry. The second entry starts at 0x1ff8 and has only 4 bytes left. Today the text is again just "an import lookup table runs past the end of the file". The new text is "an import lookup table at address 0x3000 runs past the end of the file: 8-byte read at offset 0x1ff8, file size 0x1ffc".

Acceptance must stay as it is, and the delicate case is an address that is translated but never read. An export directory with a function count of zero may hold an address for its function table that has no file bytes, and that alone is no error today. For this reason at must not mark the reader bad. It only notes in the Place that the address is unmapped and still uses file.size() as the offset, so that the failure comes from an actual read, as before. Likewise, with no export names the two name tables become a Place at offset 0 that the name loop does not touch.

When a descriptor has no lookup table, the parser reads the first thunk array instead. Calling that one a lookup table would again point at the wrong field, so I describe it as an import address table. For imported names the address in the message is that of the entry, which starts with the 2-byte hint, while the read begins after the hint. Since + keeps the starting address, the message shows the low 31 bits of the value stored in the lookup entry.

The texts of these errors change, and that is the visible effect for callers. The existing tests check that a file which is no PE file and a path that does not exist give no value, and this continues to hold. A comparison with one of the old full strings elsewhere is unlikely, but it still has to be checked. The hexadecimal numbers come from a small stream-based helper, which needs the standard header sstream.

Tests should pin down the distinction, not just the failure. A small image with an import DLL name at an unmapped address should produce an error that names the DLL name and contains the address and "has no bytes in the file". The same image with a readable DLL name, cut in the middle of a lookup table, should name that table and give the offset and the file size. A third case, with zero exported functions and an unmapped function table, should still parse, which guards against at becoming stricter.

@@ -4,7 +4,8 @@
  * virtual addresses, so these go through the section table to become file offsets before the byte
  * reader uses them. An address with no bytes in the file becomes an offset at the file's end, so
  * it fails in the same way as a truncated table: through the reader's one error flag, which the
- * parser tests as it goes.
+ * parser tests as it goes. The reader also remembers its first failed read, so the error text can
+ * say which table it was in, where that table starts and whether that address has bytes at all.
  */
 #include "pe_file.h"
 
@@ -12,12 +13,43 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace wf_test {
 namespace {
 
 constexpr uint16_t kPe32Magic = 0x10b;
 constexpr uint16_t kPe32PlusMagic = 0x20b;
+
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Where to read: a file offset and, for a table reached through a relative virtual address, what
+// the table is and where it starts. Moving along the table changes only the offset.
+struct Place {
+  // Implicit, so that the header reads can pass plain offsets.
+  Place(size_t file_offset) : offset(file_offset) {}
+  Place(size_t file_offset, const char* what, uint32_t start, bool mapped)
+      : offset(file_offset), table(what), rva(start), in_file(mapped) {}
+
+  Place& operator+=(size_t n) {
+    offset += n;
+    return *this;
+  }
+  Place operator+(size_t n) const {
+    Place moved = *this;
+    moved += n;
+    return moved;
+  }
+
+  size_t offset;
+  const char* table = nullptr;  // null in the headers
+  uint32_t rva = 0;             // the table's start
+  bool in_file = true;          // false when the section table has no file bytes for rva
+};
 
 // Bounds-checked little-endian reads over the file's bytes. A read past the end marks the
 // reader bad instead of reading; callers check ok() once a table is done.
@@ -25,36 +57,64 @@
  public:
   explicit Bytes(std::vector<uint8_t> data) : data_(std::move(data)) {}
 
-  uint32_t U8(size_t at) { return Fits(at, 1) ? data_[at] : 0; }
-  uint32_t U16(size_t at) { return Fits(at, 2) ? data_[at] | (data_[at + 1] << 8) : 0; }
-  uint32_t U32(size_t at) {
-    if (!Fits(at, 4)) return 0;
+  uint32_t U8(Place from) { return Fits(from, 1) ? data_[from.offset] : 0; }
+  uint32_t U16(Place from) {
+    if (!Fits(from, 2)) return 0;
+    return data_[from.offset] | (data_[from.offset + 1] << 8);
+  }
+  uint32_t U32(Place from) {
+    if (!Fits(from, 4)) return 0;
+    const size_t at = from.offset;
     // Widening each byte before the shift keeps the top one out of an int's sign bit. The bytes 50
     // 45 00 00 read as 0x00004550.
     return uint32_t(data_[at]) | (uint32_t(data_[at + 1]) << 8) | (uint32_t(data_[at + 2]) << 16) |
            (uint32_t(data_[at + 3]) << 24);
   }
-  uint64_t U64(size_t at) { return U32(at) | (uint64_t(U32(at + 4)) << 32); }
+  uint64_t U64(Place at) {
+    // Checked as a whole first, so that a miss is remembered as one 8-byte read.
+    if (!Fits(at, 8)) return 0;
+    return U32(at) | (uint64_t(U32(at + 4)) << 32);
+  }
   // A NUL-terminated string starting at `at`.
-  std::string Text(size_t at) {
+  std::string Text(Place at) {
     std::string text;
-    while (Fits(at, 1) && data_[at] != 0) text.push_back(static_cast<char>(data_[at++]));
-    if (!Fits(at, 1)) ok_ = false;
+    while (Fits(at, 1) && data_[at.offset] != 0) {
+      text.push_back(static_cast<char>(data_[at.offset]));
+      at += 1;
+    }
     return text;
   }
   bool ok() const { return ok_; }
+  // Describes the first failed read for an error text. Meaningful only when ok() is false.
+  std::string Miss() const {
+    std::string text = "headers run";
+    if (miss_.table) {
+      text = miss_.table + std::string(" at address ") + Hex(miss_.rva);
+      if (!miss_.in_file) return text + " has no bytes in the file";
+      text += " runs";
+    }
+    return text + " past the end of the file: " + std::to_string(miss_size_) +
+           "-byte read at offset " + Hex(miss_.offset) + ", file size " + Hex(data_.size());
+  }
   size_t size() const { return data_.size(); }
 
  private:
   // Answers with the lasting flag, not just this check: after one miss every later read gives 0,
   // even in range. Comparing n with the bytes left avoids the wraparound that at + n could have.
-  bool Fits(size_t at, size_t n) {
-    if (at > data_.size() || data_.size() - at < n) ok_ = false;
+  bool Fits(const Place& at, size_t n) {
+    // Only the first miss is kept: later ones may come from the zeros that it gave.
+    if (ok_ && (at.offset > data_.size() || data_.size() - at.offset < n)) {
+      ok_ = false;
+      miss_ = at;
+      miss_size_ = n;
+    }
     return ok_;
   }
 
   std::vector<uint8_t> data_;
   bool ok_ = true;
+  Place miss_{0};  // the first failed read, once ok_ is false
+  size_t miss_size_ = 0;
 };
 
 struct Section {
@@ -126,22 +186,25 @@
     // are ordered to match Section's fields.
     table.push_back({file.U32(s + 12), file.U32(s + 8), file.U32(s + 16), file.U32(s + 20)});
   }
-  if (!file.ok()) return fail("headers run past the end of the file");
+  if (!file.ok()) return fail(file.Miss());
   const Sections sections(std::move(table));
-  auto at = [&](uint32_t rva) -> size_t {
+  // `what` names the table at the address, for the error text.
+  auto at = [&](uint32_t rva, const char* what) -> Place {
     const std::optional<size_t> offset = sections.Offset(rva);
-    return offset ? *offset : file.size();  // past the end: reads mark the file bad
+    // Without file bytes the place is past the end: reads mark the file bad.
+    return Place(offset.value_or(file.size()), what, rva, offset.has_value());
   };
 
   if (const uint32_t exports_rva = directory(0)) {
-    const size_t e = at(exports_rva);
-    out.export_dll_name = file.Text(at(file.U32(e + 12)));
+    const Place e = at(exports_rva, "the export directory");
+    out.export_dll_name = file.Text(at(file.U32(e + 12), "the exported DLL name"));
     const uint32_t base = file.U32(e + 16);
     const uint32_t function_count = file.U32(e + 20);
     const uint32_t name_count = file.U32(e + 24);
-    const size_t functions = at(file.U32(e + 28));
-    const size_t names = name_count ? at(file.U32(e + 32)) : 0;
-    const size_t name_ordinals = name_count ? at(file.U32(e + 36)) : 0;
+    const Place functions = at(file.U32(e + 28), "the export function table");
+    const Place names = name_count ? at(file.U32(e + 32), "the export name table") : Place(0);
+    const Place name_ordinals =
+        name_count ? at(file.U32(e + 36), "the export name ordinal table") : Place(0);
     // Each entry takes 4 bytes, so a real table cannot have more entries than this; the limit
     // keeps a corrupt count from driving the loops below.
     if (function_count > file.size() / 4 || name_count > file.size() / 4)
@@ -151,7 +214,7 @@
     std::map<uint32_t, std::string> name_of;  // function index -> name
     for (uint32_t i = 0; i < name_count; ++i) {
       name_of[file.U16(name_ordinals + 2 * size_t(i))] =
-          file.Text(at(file.U32(names + 4 * size_t(i))));
+          file.Text(at(file.U32(names + 4 * size_t(i)), "an export name"));
     }
     for (uint32_t i = 0; i < function_count; ++i) {
       // The index still advances past a gap, so later ordinals stay right: base 1 with an empty
@@ -160,27 +223,30 @@
       auto name = name_of.find(i);
       out.exports.push_back({base + i, name == name_of.end() ? std::string() : name->second});
     }
-    if (!file.ok()) return fail("the export directory runs past the end of the file");
+    if (!file.ok()) return fail(file.Miss());
   }
 
   if (const uint32_t imports_rva = directory(1)) {
-    for (size_t d = at(imports_rva);; d += 20) {
+    for (Place d = at(imports_rva, "the import directory");; d += 20) {
       const uint32_t lookup = file.U32(d);
       const uint32_t name_rva = file.U32(d + 12);
       const uint32_t first_thunk = file.U32(d + 16);
       // Must come before the test for the all-zero terminator, because failed reads also give
       // zeros and would pass for a normal end.
-      if (!file.ok()) return fail("the import directory runs past the end of the file");
+      if (!file.ok()) return fail(file.Miss());
       if (lookup == 0 && name_rva == 0 && first_thunk == 0) break;
       // Descriptors that name the same DLL with the same spelling add to one entry.
-      PeImports& dll = out.imports[file.Text(at(name_rva))];
+      PeImports& dll = out.imports[file.Text(at(name_rva, "an imported DLL's name"))];
       const size_t thunk_size = out.pe32_plus ? 8 : 4;
       const uint64_t by_ordinal = out.pe32_plus ? (uint64_t(1) << 63) : 0x80000000u;
       // Without a lookup table the first thunk array is read instead; in the file it holds the
       // same entries until a loader overwrites them in memory.
-      for (size_t t = at(lookup ? lookup : first_thunk);; t += thunk_size) {
+      const Place thunks = lookup ? at(lookup, "an import lookup table")
+                                  : at(first_thunk, "an import address table");
+      for (Place t = thunks;; t += thunk_size) {
         const uint64_t entry = out.pe32_plus ? file.U64(t) : file.U32(t);
-        if (!file.ok()) return fail("an import lookup table runs past the end of the file");
+        // The miss can also be in the DLL's name or in the name that the last entry gave.
+        if (!file.ok()) return fail(file.Miss());
         if (entry == 0) break;
         // The top bit marks an import by ordinal: in a 32-bit image 0x80000010 is ordinal 16.
         // Otherwise the entry is the address of a 2-byte hint followed by the name. A name that
@@ -188,8 +254,8 @@
         if (entry & by_ordinal) {
           dll.ordinals.insert(static_cast<uint32_t>(entry & 0xFFFF));
         } else {
-          dll.names.insert(
-              file.Text(at(static_cast<uint32_t>(entry & 0x7FFFFFFF)) + 2));  // after the hint
+          const uint32_t hint_rva = static_cast<uint32_t>(entry & 0x7FFFFFFF);
+          dll.names.insert(file.Text(at(hint_rva, "an import name entry") + 2));  // after the hint
         }
       }
     }
